The Text tests leave two promises unchecked: that equalNoCase agrees with comparing upper-cased texts, and that comparing sort keys orders texts as compareNoCase does, except for ties in case or accents. Please cover both, so that these shortcuts cannot drift from the functions they stand in for.

The loop in CompareNoCaseOrder calls compareNoCase in both directions and checks only the sign of each result. The header promises more than that: sortKey gives keys whose byte order matches compareNoCase until case has to break a tie, and equalNoCase answers whether upper(a) == upper(b) without making either string. Both are shortcuts probably written separately from the slower path, so a change to one letter's folding could reach one path and miss the other.

For the keys I reuse the existing case table, because it already holds the awkward pairs and their expected signs. The sign cannot be compared blindly, though. "Eclair" against "Éclair" has sign -1, but the accent only breaks a tie, so the keys should be equal and give 0. Skipping equal keys would be too lenient, since a sortKey that returned a constant would pass. Instead I treat a pair as a tie when foldForSearch gives the same text for both, and expect 0 there and c.sign otherwise. This works for these cases because none of them sets a ligature against its two letters, where the folded texts would match although the keys need not.

Under the present loop, "Milk" against "Milk Chocolate" only shows that compareNoCase is negative. With the new check, the shorter key must also compare below the longer one. "Jalapeño" against "Jalapeno" still expects 1 from compareNoCase, while its keys must compare equal.

For equalNoCase, a few readable examples come first: "Crème 2%" equals its upper-case form, "Crème" differs from "Creme" because upper keeps accents, and "Milk" differs from "Milk " because length counts. Then each pair of non-zero bytes is compared with the upper definition directly. That covers ÿ and Ÿ, ß, and the multiplication and division signs without a hand-written list. The byte values go into the failure message, since many of these characters do not print well.

@@ -50,6 +50,20 @@
     EXPECT_EQ(text::lower("a\xE9\xDF\xB0\x80"), "a\xE9\xDF\xB0\x80");
 }
 
+TEST(Text, EqualNoCaseAgreesWithUpper) {
+    EXPECT_TRUE(text::equalNoCase("Cr\xE8me 2%", "CR\xC8ME 2%"));
+    EXPECT_FALSE(text::equalNoCase("Cr\xE8me", "Creme")); // accents count
+    EXPECT_FALSE(text::equalNoCase("Milk", "Milk "));
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(text::equalNoCase(x, y), text::upper(x) == text::upper(y))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Text, CompareNoCaseOrder) {
     struct Case {
         const char *a;
@@ -82,6 +96,11 @@
         EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
         int back = text::compareNoCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        // The sort keys give the same order, but are equal where only case or accents differ.
+        int key = text::sortKey(c.a).compare(text::sortKey(c.b));
+        bool tie = text::foldForSearch(c.a) == text::foldForSearch(c.b);
+        EXPECT_EQ((key > 0) - (key < 0), tie ? 0 : c.sign)
+            << "keys of " << c.a << " vs " << c.b;
     }
 }
 
